The report export tests never run an export for a login name that contains a path delimiter, although such names occur, for instance when a login carries a domain before a backslash. The report name rule turns the delimiters of either system, slash, backslash and colon, into underscores, but no test here checks that the written file follows it. Please cover this for the desktop, for the folder beside the program and for the place chosen in the save dialog, including the name the dialog proposes. The expected file name should be spelled out, so that a changed rule makes the tests fail.

A report's file name starts with the login name, and the rule for building it is documented: the name is taken as it is, except that "/", "\\", ":" and NUL each become "_". Three exports depend on that rule, and each one joins the result to a different folder. The tests choose the login name themselves through the first argument of `Fixed`, so an unusual name is easy to arrange. What is missing is a test that passes one with delimiters and looks at the file that results.

The names in use do not reveal a problem with the rule. With the login "ana" the report is "ana_REPORTE FECHA WINDOWS.txt" whether or not delimiters are replaced, because there is nothing to replace. An export that joined the raw login name to the suffix would therefore pass a test that uses "ana". I need an input for which the two behaviours differ.

I choose the login `OFICINA\ana/b:c`, which holds the three printable delimiters once each. Under the documented rule its report is `OFICINA_ana_b_c_REPORTE FECHA WINDOWS.txt`. If the name went through unchanged on Linux, the slash would split it, and the export would look for a folder called `OFICINA\ana` that does not exist. A leftover backslash or colon would be less obvious, since both are legal in a Linux file name: the export would succeed and leave a file with the wrong name. One login with all three covers both kinds of mistake.

The expected name is a literal, `kDelimitedReport`, and is not computed with `ReportFileName`. Calling that function on the expected side would compare the rule with itself, so a change to the rule would move both sides together and the test would still pass. The input and the literal stand next to each other above `Fixed`, because all three exports need the same pair, and a reader can check one against the other at a glance.

Another row in the existing desktop table would be the smaller step, but the expected path there is probably the login name joined directly to the suffix, which is wrong for this input. Making it fit would take another column and a new value in every row, for a case that has nothing to do with accents or scripts. I prefer a short test per destination. A failure then names the export that broke, and the existing cases keep their checks as they are.

The dialog needs slightly more than the other two. The proposed name is something the user sees, so the handler passed to `WhenDialogShows` records `selectedFiles()` before it accepts. It types nothing, so accepting takes the proposal, and the report has to appear under that same name in the working folder given to `Fixed`. The recorded list also shows that the handler ran: if no dialog appeared, `proposed` would stay empty and the comparison would fail. For that reason no separate flag is needed.

Reading the bytes back proves that the right file exists, but not that it is the only one. Each of the three tests therefore also compares the folder's whole listing with a set that holds just the expected name. For the desktop and program cases, the folders that should play no part are set to `/x/q` or `/`, or left unknown, so the scratch folder can only come from the answer that the export is meant to use.

I leave NUL out. It cannot occur in a login name that the system hands over as a C string, and writing it into the shared constant would need a `std::string` built with an explicit length, which makes the literal harder to read. Empty login names are a different question, so they stay out as well. The exports themselves need no change, since the documented rule already asks for these results. No new include is needed either, because the tests rely on helpers and Qt classes that the existing cases use already.

@@ -36,6 +36,11 @@
 // dialog while the export waits. Some tests change the process's working directory, which init and
 // cleanup save and restore.
 const std::string kMemo = "\r\nInstalaci\xC3\xB3n de Windows : \r\nuno\r\n";
+
+// A login name with the path delimiters of either system, and the report name it must give. The
+// name is written out, not built with ReportFileName, so that a changed rule shows up here.
+const std::string kDelimitedUser = "OFICINA\\ana/b:c";
+const std::string kDelimitedReport = "OFICINA_ana_b_c_REPORTE FECHA WINDOWS.txt";
 
 // Each lambda keeps its own copy of its answer, so the sources outlive the arguments. They are
 // given by position: user name, desktop, executable, working folder. A desktop of nullopt stands
@@ -233,6 +238,23 @@
         QCOMPARE(ReadBytes(scratch / "informe.txt"), kMemo);
     }
 
+    void chosenPlaceReplacesDelimitersInTheUserName() {
+        ScratchFolder scratch;
+        QWidget owner;
+        QStringList proposed;
+        WhenDialogShows(&owner, [&](QFileDialog& dialog) {
+            // Accepting without typing takes the proposed name.
+            proposed = dialog.selectedFiles();
+            Accept(dialog);
+        });
+        ExportToChosenPlace(kMemo, &owner,
+                            Fixed(kDelimitedUser, std::nullopt, "/x/q", scratch.path()));
+        // Without a dialog the list would still be empty, so this also shows that the handler ran.
+        QCOMPARE(proposed, QStringList{Q(scratch / kDelimitedReport)});
+        QCOMPARE(ReadBytes(scratch / kDelimitedReport), kMemo);
+        QCOMPARE(Names(scratch.path()), std::set<std::string>{kDelimitedReport});
+    }
+
     void chosenPlaceFailureReachesTheCaller() {
         ScratchFolder scratch;
         const std::string missing = scratch / "gone";
@@ -275,6 +297,15 @@
         ExportToDesktop(kMemo, Fixed(user.toStdString(), desktop, "/x/q", "/"));
         QCOMPARE(ReadBytes(desktop + "/" + user.toStdString() + "_REPORTE FECHA WINDOWS.txt"),
                  kMemo);
+    }
+
+    // A backslash or a colon is legal in a Linux file name, so one that stayed would raise no
+    // error; the listing shows the name as it was written.
+    void desktopReplacesDelimitersInTheUserName() {
+        ScratchFolder scratch;
+        ExportToDesktop(kMemo, Fixed(kDelimitedUser, scratch.path(), "/x/q", "/"));
+        QCOMPARE(ReadBytes(scratch / kDelimitedReport), kMemo);
+        QCOMPARE(Names(scratch.path()), std::set<std::string>{kDelimitedReport});
     }
 
     void noDesktopFolderWritesNothing() {
@@ -402,6 +433,16 @@
             "Unable to create file \"" + (scratch / "gone/ana_REPORTE FECHA WINDOWS.txt") + "\"");
     }
 
+    // The delimiters of the program's path still separate folders; only those in the user name
+    // are replaced.
+    void besideProgramReplacesDelimitersInTheUserName() {
+        ScratchFolder scratch;
+        ExportBesideProgram(kMemo,
+                            Fixed(kDelimitedUser, std::nullopt, scratch / "quillon", "/"));
+        QCOMPARE(ReadBytes(scratch / kDelimitedReport), kMemo);
+        QCOMPARE(Names(scratch.path()), std::set<std::string>{kDelimitedReport});
+    }
+
     // A FIFO (or a device) of the report's name is written into and stays what it is: a
     // rename over it would leave its reader with nothing.
     void besideProgramWritesIntoAFifo() {
